A popup that replaces another is told the old popup's place as text. Today the writing side accepts any int as a coordinate, but the reading side takes at most six digits per number. One coordinate beyond 999999 or below -999999 therefore makes the reader refuse the whole place, and the new popup learns neither the old rectangle nor the stack position. Any place a popup hands over should be readable by its replacement: a rectangle beyond that range should arrive at the nearest position inside it, with its size kept where it fits. Places already in range, and what the reader refuses, must stay as they are.

EncodePlace and DecodePlace are the two ends of one payload, but they do not agree on which numbers it may hold. EncodePlace prints the edges of outer and stackPlace with a plain %d, so any int goes out. On the way back, ReadInt takes off a sign and hands the rest to ReadDigits with a limit of 6. The comment on ReadDigits says that it takes 1 to maxDigits digits, so a number of seven digits is refused.

That refusal covers more than the one number. DecodePlace accepts exactly the nine fields and fills place only after every field has passed, so a single long coordinate discards the other eight as well. In linux/named_popup.cpp the result of DecodePlace goes straight into state.replacing, so the new popup then does not count as replacing anything. It probably ends up at its default position, although the old popup did answer with a place.

Take an old popup with left 1000200, top 40, right 1000500 and bottom 240, not stacked, with zeros for stackPlace. The present code writes "1000200 40 1000500 240 0 0 0 0 0". ReadInt meets seven digits in the first field, so DecodePlace returns false, and the perfectly ordinary top and bottom are lost together with the left edge.

Such coordinates are far outside any usual desktop, so I do not expect this often. Still, SlideRect holds plain ints and nothing in EncodePlace narrows them. The sender also gets no sign that its answer is useless, because the failure only shows up in the other process. I want the function that writes the payload to guarantee that its counterpart can read it.

The obvious alternative is to let ReadInt take more digits. I decide against that for two reasons. It changes what the reader accepts, and a test that expects over-long numbers to be refused would probably break. It also does not help when the reader is a new popup started from an earlier build, which would still stop at six digits. Holding the numbers on the writing side keeps the text in the form that readers accept today.

The next question is how to bring a rectangle into range. Clamping each edge separately is the shortest way, but it destroys the size. In the example above both left and right would become 999999, and the rectangle would have no width. A replacement is placed against a corner of the old rectangle, so a rectangle that collapses to a line is a poor description of where the old popup stood. I therefore move opposite edges together, by the distance that brings the offending one back to the limit.

HoldEdges does this for one axis. If the low edge is below -MAX_PLACE_NUMBER, the shift brings it up to that value. Otherwise, if the high edge is above MAX_PLACE_NUMBER, the shift brings that edge down to it. In the example the shift is 999999 minus 1000500, which is -501, so left becomes 999699 and right becomes 999999. The width is still 300, the top and bottom remain 40 and 240, and the payload reads "999699 40 999999 240 0 0 0 0 0", which has no number longer than six digits.

The negative side works the same way. Suppose outer is ordinary, but stackPlace has top -1000300 and bottom -1000100. Today that one stack rectangle makes the entire payload unreadable. With the shift of 301 the top becomes -999999 and the bottom -999799, so the height of 200 survives and outer arrives exactly as it was given. The sign does not count towards the six digits, because ReadInt removes it first, so the range is symmetrical.

A span can also be longer than the range itself, for instance from -2000000 to 2000000. No shift can make that fit, so HoldNumber clamps both edges after the move and the span becomes -999999 to 999999. Here the size has to give way, and the task allows for that. The same clamp covers a rectangle whose low edge is greater than its high edge: whatever the shift does, both results end up within the limit. I do not try to repair such a rectangle, because judging its shape is not the encoder's business.

The shift needs care with arithmetic, since the inputs may be anywhere in an int. Adding a shift to the opposite edge can exceed the int range when the two edges lie far apart, so HoldEdges computes in long long and HoldNumber converts back to int only after std::clamp. That call is the reason for including the algorithm header. The string_view parameters already require C++17, so std::clamp is available.

I hold stackPlace even when stacked is false. The reader parses all nine fields whatever the flag says, so a meaningless stack rectangle with a large number in it would otherwise still ruin a good outer. Writing zeros in that case would also work, but it would change the text for places that are read correctly today. Holding leaves an in-range stackPlace untouched, whichever value the flag has. The two rectangles are moved independently, so they may shift by different amounts, and I accept that for positions this far out.

The limit should exist in one place. A bare 6 in ReadInt and a separate 999999 in the encoder could drift apart, and the mismatch would then return unnoticed. MAX_PLACE_DIGITS therefore becomes the argument that ReadInt passes on, and MAX_PLACE_NUMBER is computed from it at compile time by LargestWithDigits. The value is six nines, the same as the present limit, so the reader accepts and refuses what it does now. The comment above DecodePlace should also say that over-long numbers are refused there on purpose, so that nobody later moves the holding into the reader.

For callers, the signatures stay the same, and so does the text for a place whose edges all lie between -999999 and 999999: both conditions in HoldEdges are false, the shift is 0 and the clamp changes nothing. What a caller can notice is that a place beyond the range now decodes successfully to a moved rectangle, where it used to be refused. On Linux this means that state.replacing becomes true in that case, which is the wanted effect.

A test should first pin down the limits: a place with edges at -999999 and 999999 has to come back unchanged. It should then send the two examples above through EncodePlace and DecodePlace and check the exact edges, including the preserved width of 300 and height of 200. One more case should cover the span from -2000000 to 2000000, and another a place with stacked false and a far-off stackPlace, where outer must survive intact. Finally, a handwritten payload with a seven-digit number should still be refused by DecodePlace, which shows that only the writing side has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/popup_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,21 @@
 
 // Enough digits for NAME_MESSAGE_MAX_PAYLOAD and no more.
 const size_t MAX_LENGTH_DIGITS = 7;
+
+// The most digits a number of a place may have, its "-" not counted.
+const size_t MAX_PLACE_DIGITS = 6;
+
+// The largest number with that many digits: 999 for 3.
+constexpr int LargestWithDigits(size_t digits) {
+    int largest = 0;
+    for (size_t i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The numbers of a place run from -MAX_PLACE_NUMBER to MAX_PLACE_NUMBER. Computed from the digits,
+// so that EncodePlace cannot write a number that DecodePlace finds too long.
+constexpr int MAX_PLACE_NUMBER = LargestWithDigits(MAX_PLACE_DIGITS);
 
 // Decimal digits alone, 1 to maxDigits of them.
 bool ReadDigits(std::string_view text, size_t maxDigits, int* value) {
@@ -46,11 +62,41 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
-    if (!ReadDigits(text, 6, value))
+    if (!ReadDigits(text, MAX_PLACE_DIGITS, value))
         return false;
     if (negative)
         *value = -*value;
     return true;
+}
+
+// The nearest number that ReadInt takes back.
+int HoldNumber(long long number) {
+    const long long limit = MAX_PLACE_NUMBER;
+    return static_cast<int>(std::clamp(number, -limit, limit));
+}
+
+// Brings two opposite edges into the range of a place. Both move by the same distance, so the size
+// between them stays: 1000200 and 1000500 become 999699 and 999999. Edges already in the range
+// stay where they are.
+void HoldEdges(int* low, int* high) {
+    const long long limit = MAX_PLACE_NUMBER;
+    // long long, because the sums below can leave an int when the edges lie far apart.
+    long long shift = 0;
+    if (*low < -limit)
+        shift = -limit - *low;
+    else if (*high > limit)
+        shift = limit - *high;
+    // Edges further apart than the whole range cannot keep their size; then each one is cut to the
+    // limit on its side.
+    *low = HoldNumber(*low + shift);
+    *high = HoldNumber(*high + shift);
+}
+
+// The rectangle at the nearest position that a place can carry.
+SlideRect HoldRect(SlideRect rect) {
+    HoldEdges(&rect.left, &rect.right);
+    HoldEdges(&rect.top, &rect.bottom);
+    return rect;
 }
 
 } // namespace
@@ -142,14 +188,22 @@
 }
 
 std::string EncodePlace(const ReplacedPlace& place) {
+    // Held before they are written: a single number that is too long makes the receiver refuse the
+    // whole payload, and the numbers that were fine would be lost with it.
+    const SlideRect outer = HoldRect(place.outer);
+    // This one is held without a look at stacked, since the receiver reads all nine fields whatever
+    // the flag says.
+    const SlideRect stackPlace = HoldRect(place.stackPlace);
     char text[160];
-    snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d", place.outer.left, place.outer.top,
-             place.outer.right, place.outer.bottom, place.stacked ? 1 : 0, place.stackPlace.left,
-             place.stackPlace.top, place.stackPlace.right, place.stackPlace.bottom);
+    snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d", outer.left, outer.top, outer.right,
+             outer.bottom, place.stacked ? 1 : 0, stackPlace.left, stackPlace.top, stackPlace.right,
+             stackPlace.bottom);
     return text;
 }
 
-// Accepts exactly the nine fields EncodePlace writes, with single spaces between them. place is
+// Accepts exactly the nine fields EncodePlace writes, with single spaces between them. A number of
+// more than MAX_PLACE_DIGITS digits is refused, not held: EncodePlace has already brought its
+// rectangles into the range, so a longer number does not come from there. place is
 // filled only after every field has passed, so a refused payload leaves it untouched.
 bool DecodePlace(std::string_view payload, ReplacedPlace* place) {
     int values[9];
